When the built-in player turns a piece with the ring, it checks that the finger starts on the screen but not where the arc goes. Beside a side edge or the bottom edge, the finger can run off the screen, which no person could do. The finger should stay on the screen for the whole turn. Where a half turn has no room for that, making it as two quarter turns is fine, even though this uses two moves. When a piece still needing a half turn is parked, places with room to turn it in one go should be preferred.

In turnPiece, once the ring is on the piece, the code computes turn from p.rotation and tries eight directions in a fixed order. It takes the first one whose starting point passes onScreen and queues ctx.arc from there. Only the start is tested, so neither the end of the arc nor any point between is looked at. The ring is grabbed at kRingGrab, which is 68 units from its centre, and that is further than the outer cells of the grid are from the edge of the screen.

The geometry decides where this matters. A cell's centre is at (38c + 31, 38r + 19), and onScreen accepts x between 4 and 476 and y between 4 and 796. A point 68 units to the left is off the screen for columns 0 and 1, and one 68 units to the right is off it for columns 10 and 11. A point 68 units below is off it for rows 0 and 1. The top row's centre is at y = 627, so the ring always has room above.

Take a piece with rotation 1 whose ring is centred at (31, 209), which is column 0, row 5. The turn is -90, and the first direction, 0, starts at (31, 277). That passes, so the present code sweeps anticlockwise to (-37, 209), well off the left edge. With the whole arc checked, direction 0 is refused and direction 90 is taken: the finger starts at (99, 209) and ends at (31, 277), with every point between them on the screen.

The player is meant to act as a person would, through touches alone. A touch at a negative coordinate is something that no finger can produce, so a run that relies on one shows less about the game than it seems to. Whether the ring happens to follow such a touch depends on the game's touch handling, and I would rather not depend on that at all.

The direct remedy is to test the arc instead of its start. arcOnScreen looks at thirteen points, both ends included, which means every 15 degrees of a half turn and every 7.5 degrees of a quarter turn. All the starting directions are multiples of 45 degrees, so the probes always land on straight up, right, down and left when the arc passes through them. Those are the points where the circle reaches furthest, so this sampling misses no excursion between probes. An exact calculation of the circle's extent would give the same answer with more code.

The order of the directions stays as it is, in findArc. A ring in the middle of the grid therefore still gets direction 0 and the same arc as today, and the choice differs only where the old arc would have left the screen. I considered reversing the direction of a half turn as a further candidate, but it gains nothing. Clockwise arcs from 0, 90, 180 and 270 already cover the right, bottom, left and top halves of the ring, and anticlockwise ones would cover the same four halves.

A quarter turn always finds room when the ring is centred on a grid cell. Even in a corner, the quadrant that points inward is wholly on the screen, and the starts at multiples of 90 degrees include that quadrant in either direction. A half turn is different. In the bottom corners, meaning columns 0 and 11 in rows 0 and 1 and columns 1 and 10 in row 0, only that one quadrant is free, so no half circle fits.

For those cells I fall back to a clockwise quarter turn. Take rotation 2 with the ring at (449, 19). Today the arc starts at (449, 87), passes through (517, 19) and ends at (449, -49). Now no half turn fits, so the finger goes from (381, 19) up to (449, 87). That leaves rotation 3, and the next plan() computes a turn of 90 from it, which finishes the job. No state has to be remembered, because the rotation is read from the piece each time. Simply returning false would be worse, since the piece might then be parked for no reason or the run might fail.

The cost is one extra decision. moves_ counts every one of them against kMoveLimit, so the comment there should say that such a half turn uses two. The limit itself can stay, because only the six corner cells are affected and one piece loses a single move each time.

That cost can often be avoided when the player itself chooses the place. park already scores places by wanted cells, board cells and distance, and it already treats a piece that still has to be turned specially at the top of the grid. I add 5 to the score where the turn does not fit in one arc. A rotation 2 piece that could go to a corner cell 4 steps away, now costing 9, then prefers an equally free place off the board 6 steps away, costing 6. The figure stays below the 10 for a board cell, so an off-board corner at the same distance still beats covering the board.

This is a preference rather than a rule, because the corner may be the only free place and turning there still works. It has no effect on pieces with rotation 1 or 3, whose quarter turn fits everywhere on the grid, and the extra piece is left out because it is never turned upright. One thing still has to be checked in the game: a piece turned by only a quarter in a corner may have cells hanging outside the grid for a moment. The game probably accepts that, since coverAt is documented to give 0 outside the grid.

A test should record the touch steps of a turn and check that all of them lie on the screen. Useful positions are column 0 with rotation 1, column 11 with rotation 3, and row 0 in a middle column with rotation 2, where a single arc over the top of the ring is expected. A bottom corner with rotation 2 should give two quarter arcs in separate plan() calls and end upright. A ring in the middle of the grid should still start from direction 0.

@@ -32,6 +32,8 @@
 constexpr float kRingGrab = 68;  // inside the ring picture, outside the hole touches pass
 constexpr float kRingHalf = 80;
 constexpr float kRingHole = 55;
+constexpr int kArcProbes = 12;      // steps an arc is checked in: 15 degrees of a half turn
+constexpr long kSplitTurnCost = 5;  // for parking where a turn would take two arcs
 const eng::Vec2 kResultNext{340, 145};
 const eng::Vec2 kModeTipOk{240, 226};
 const eng::Vec2 kReviewClose{438, 332};
@@ -71,6 +73,40 @@
     return out;
 }
 
+// The arc, in degrees clockwise, that turns a piece with this rotation upright. Three quarter turns
+// clockwise are made as one anticlockwise: rotation 1 gives clockwise 3 and a turn of -90, rotation
+// 2 gives 180, rotation 3 gives 90.
+float uprightTurn(int rotation) {
+    int clockwise = (4 - rotation) % 4;
+    return clockwise == 3 ? -90.0f : 90.0f * float(clockwise);
+}
+
+// Where a finger holds a ring centred on `centre` in direction `degrees` (0 up, clockwise).
+eng::Vec2 ringPoint(eng::Vec2 centre, float degrees) {
+    float radians = degrees * 0.0174533f;
+    return centre + eng::Vec2(std::sin(radians), std::cos(radians)) * kRingGrab;
+}
+
+// Whether the finger stays on the screen from direction `from` all the way through `turn` degrees.
+bool arcOnScreen(eng::Vec2 centre, float from, float turn) {
+    // Starts are multiples of 45 degrees, so the probes hit the ring's outermost points (straight
+    // up, right, down and left) exactly wherever the arc passes them.
+    for (int i = 0; i <= kArcProbes; ++i)
+        if (!onScreen(ringPoint(centre, from + turn * float(i) / float(kArcProbes)))) return false;
+    return true;
+}
+
+// Finds the direction to take the ring by so that the whole arc is on the screen. `from` is
+// written only on success.
+bool findArc(eng::Vec2 centre, float turn, float& from) {
+    for (float start : {0.0f, 90.0f, 270.0f, 180.0f, 45.0f, 315.0f, 135.0f, 225.0f}) {
+        if (!arcOnScreen(centre, start, turn)) continue;
+        from = start;
+        return true;
+    }
+    return false;
+}
+
 // The offsets turned back to the level file's orientation.
 std::vector<PuzzleDriver::Cell> upright(const PuzzleDriver::Piece& p) {
     std::vector<PuzzleDriver::Cell> cells = p.offsets;
@@ -172,7 +208,7 @@
     }
     if (gs->isBoardComplete()) return onComplete(ctx, gs);
     // Counts decisions rather than pieces placed: a turn, a parking move or a tap that hides the
-    // ring each use one up.
+    // ring each use one up, and a half turn that has to be made in two arcs uses two.
     if (++moves_ > kMoveLimit) return ctx.fail("too many moves without clearing the stage");
     playPieces(ctx, gs);
 }
@@ -303,7 +339,8 @@
 }
 
 // Turns p upright over two or more calls when the ring is not on it yet: the first only taps the
-// piece, and the arc follows on a later plan(). True means a gesture was queued.
+// piece, and the arc follows on a later plan(). A half turn in a bottom corner of the screen is
+// made as two quarter turns, one per call. True means a gesture was queued.
 bool PuzzleDriver::turnPiece(Context& ctx, const PuzzleView* gs, const std::vector<Piece>& pieces,
                              const Piece& p) {
     const eng::Sprite* ring = gs->rotateRing();
@@ -318,27 +355,27 @@
         ctx.wait(ctx.settings().humanPace ? 0.3 : 0.05);
         return true;
     }
-    int clockwise = (4 - p.rotation) % 4;
-    // Three quarter turns clockwise are made as one anticlockwise: rotation 1 gives clockwise 3
-    // and a turn of -90, rotation 2 gives 180, rotation 3 gives 90.
-    float turn = clockwise == 3 ? -90.0f : 90.0f * float(clockwise);
     eng::Vec2 centre = ring->getPosition();
-    for (float from : {0.0f, 90.0f, 270.0f, 180.0f, 45.0f, 315.0f, 135.0f, 225.0f}) {
-        eng::Vec2 start =
-            centre +
-            eng::Vec2(std::sin(from * 0.0174533f), std::cos(from * 0.0174533f)) * kRingGrab;
-        if (!onScreen(start)) continue;
-        ctx.arc(centre, kRingGrab, from, turn);
-        ctx.wait(ctx.settings().humanPace ? 0.4 : 0.05);
-        return true;
-    }
-    return false;
+    float turn = uprightTurn(p.rotation);
+    float from = 0;
+    if (!findArc(centre, turn, from)) {
+        // In a bottom corner only one quarter of the ring is wholly on the screen. A half turn
+        // starts with a quarter there: rotation 2 becomes 3, and the next plan() turns the rest.
+        if (std::fabs(turn) <= 90.0f) return false;
+        turn = 90.0f;
+        if (!findArc(centre, turn, from)) return false;
+    }
+    ctx.arc(centre, kRingGrab, from, turn);
+    ctx.wait(ctx.settings().humanPace ? 0.4 : 0.05);
+    return true;
 }
 
 // Moves p to the cheapest free place on the grid: 1000 for each cell another piece still needs, 10
 // for each board cell, 1 for each row or column moved. Three cells on ordinary board cells 6 steps
 // away cost 36, so a place off the board 20 steps away wins with 20. offBoardOnly rules board
-// cells out altogether. False means nothing fits, and no gesture is queued.
+// cells out altogether. A piece still to be turned pays kSplitTurnCost more where the ring has no
+// room to turn it in one arc; that is less than one board cell, so it only sways close choices.
+// False means nothing fits, and no gesture is queued.
 bool PuzzleDriver::park(Context& ctx, const PuzzleView* gs, const std::vector<Piece>& pieces,
                         const Piece& p, bool offBoardOnly) {
     // Cells other pieces still have to go to.
@@ -377,6 +414,10 @@
                 for (const Cell& o : turnedBack)
                     if (y + o.y >= kRows) fits = false;
             if (!fits) continue;
+            float from = 0;
+            if (!p.fake && p.rotation != 0 &&
+                !findArc(centreOf({x, y}), uprightTurn(p.rotation), from))
+                score += kSplitTurnCost;
             score += std::abs(x - p.pos.x) + std::abs(y - p.pos.y);
             if (best < 0 || score < best) {
                 best = score;
